The compiled-in meshes are stored little-endian, and their counts and flags are read correctly whatever the host's byte order. Their centre, positions, texture coordinates, normals and indices are taken as raw bytes, so on a big-endian host the kestrel and its backdrop have meaningless coordinates and wrong indices. Please make both compiled-in meshes come out right on such a host. On a little-endian host nothing should change, and the arrays should still be used in place without a copy. A record made over a caller's own file should keep pointing into that file, but its centre should be correct too.

MeshRecordFromFile treats the mesh header in two different ways. The flags and reserved1 go through ReadLittleEndian32, which assembles the value from single bytes and therefore works on any host. The centre, directly after them, is copied with memcpy from file + 20, and the positions, texCoords and normals become float pointers that are later dereferenced in host order. The stored values are little-endian, so these fields are right only when the host happens to be little-endian too.

A concrete value shows the effect. A centre coordinate of 1.0 is stored as the bytes 00 00 80 3F. On a little-endian host the memcpy gives 1.0. On a big-endian host the same four bytes form the bit pattern 0x0000803F, which is a denormal float of about 4.6e-41. An index of 1 is stored as 01 00, and a big-endian host reads it as 256. The vertex count still looks plausible, so nothing signals that the geometry itself is nonsense.

The centre is the easy part, because it is stored by value in the record. I read each of its three floats with a small ReadLittleEndianFloat, which calls ReadLittleEndian32 and copies the resulting bits into a float. For the bytes 00 00 80 3F the bits are 0x3F800000 on both kinds of host, so the result is 1.0 on both. This applies to every record that MeshRecordFromFile fills, including one made over a caller's buffer.

The arrays need more thought, because the record only points at them. Swapping them where they lie is not possible: the embedded bytes are const. Converting inside MeshRecordFromFile would be wrong as well. Its documented contract is that the arrays are used in place and that the caller keeps the file alive, and a hidden allocation there would have no owner. That function therefore keeps pointing into the file, and I add a comment saying that its arrays stay in the file's byte order.

The two accessors are the right place for the conversion. Each keeps its record in a static local, so any work done while initialising it happens once, and the result is meant to live as long as the program. I route both through a new helper, EmbeddedMeshRecord, which first calls MeshRecordFromFile and returns that record unchanged when the host is little-endian. Only otherwise does it build host-order arrays and redirect the pointers to them.

The helper allocates 8 floats per vertex, for 3 position, 2 texture and 3 normal values, and 3 indices per face. It finds the new texCoords and normals from their distance to positions in the parsed record, so the layout offsets are not written out a second time. The order of assignment matters here: positions has to be replaced last, because the other two pointers are computed relative to its old value. With V = 2 the helper converts 16 floats, and texCoords and normals land 6 and 10 floats into the new block.

I leave the converted arrays allocated for the rest of the program on purpose. The demo passes both records to MeshToFixed, and the fixed-point copy shares the source's index array, which is documented as never freed. A static vector would be destroyed during program exit, possibly before the last user of those indices. The cost is one allocation pair per mesh, and both blocks stay reachable through the static record. If an allocation fails, new throws out of the accessor, which I prefer to silently drawing an empty scene.

For the byte-order test I avoid std::endian, since it needs C++20 and nothing here tells me that the build uses it. HostIsLittleEndian stores a uint16_t of 1 and reads its bytes back with ReadLittleEndian16. A little-endian host gets 1, while a big-endian host gets 256. A compiler can probably fold this to a constant, and it runs only once per mesh anyway.

There are two edge cases. A file that does not match its header gives a record with null arrays, so the helper checks positions for null before it does anything else and passes the empty record through. A file with zero vertices and faces has non-null pointers but nothing to convert. Both loops then run zero times over zero-length arrays, which is valid.

On a little-endian host a test should pin down that the centre still equals the stored floats and that the arrays of a MeshRecordFromFile record still point into the supplied buffer. The frame test, which compares the backdrop's indices pointer with the one used for drawing, should hold on either kind of host, because both sides come from the same static record. The converting branch itself only runs on a big-endian target. Checking it there means comparing the accessor's arrays with values decoded byte by byte from the mesh file.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the meshes and textures linked into the program. Each mesh file is parsed once,
- * on the first call of its accessor, into a static float-form record whose arrays point straight
- * into the embedded bytes. The texture accessors hand out the embedded blocks as TextureHeader
+ * on the first call of its accessor, into a static float-form record. On a little-endian host its
+ * arrays point straight into the embedded bytes; on a big-endian one they point to converted copies
+ * that are never freed. The texture accessors hand out the embedded blocks as TextureHeader
  * pointers, and SceneTextureBlockSize maps those same pointers back to the byte counts recorded by
  * the embedding.
  */
@@ -37,6 +38,49 @@
     return reinterpret_cast<const TextureHeader*>(block);
 }
 
+// The mesh files hold little-endian values, so only such a host can use their arrays in place.
+bool HostIsLittleEndian()
+{
+    const uint16_t one = 1;
+    return ReadLittleEndian16(reinterpret_cast<const unsigned char*>(&one)) == one;
+}
+
+float ReadLittleEndianFloat(const unsigned char* bytes)
+{
+    const uint32_t bits = ReadLittleEndian32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The record over an embedded mesh file, with its arrays in the host's byte order. The copies made
+// for a big-endian host are kept for the rest of the program, as the embedded bytes are.
+MeshData EmbeddedMeshRecord(const unsigned char* file, uint32_t size)
+{
+    MeshData mesh = MeshRecordFromFile(file, size);
+    if (mesh.positions == nullptr || HostIsLittleEndian()) {
+        return mesh;
+    }
+    const std::size_t valueCount = 8 * std::size_t(mesh.vertexCount);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mesh.positions);
+    float* values = new float[valueCount];
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        values[i] = ReadLittleEndianFloat(bytes + 4 * i);
+    }
+    const std::size_t indexCount = 3 * std::size_t(mesh.faceCount);
+    bytes = reinterpret_cast<const unsigned char*>(mesh.indices);
+    uint16_t* indices = new uint16_t[indexCount];
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        indices[i] = ReadLittleEndian16(bytes + 2 * i);
+    }
+    // The offsets are taken from the old positions pointer, so that one is replaced last.
+    mesh.texCoords = values + (mesh.texCoords - mesh.positions);
+    mesh.normals = values + (mesh.normals - mesh.positions);
+    mesh.positions = values;
+    mesh.indices = indices;
+    return mesh;
+}
+
 }  // namespace
 
 MeshData MeshRecordFromFile(const unsigned char* file, uint32_t size)
@@ -61,7 +105,11 @@
     mesh.faceCount = f;
     mesh.flags = ReadLittleEndian32(file + 12);
     mesh.reserved1 = static_cast<int32_t>(ReadLittleEndian32(file + 16));
-    std::memcpy(mesh.center, file + 20, sizeof mesh.center);
+    for (int i = 0; i < 3; ++i) {
+        mesh.center[i] = ReadLittleEndianFloat(file + 20 + 4 * i);
+    }
+    // The arrays are used in place and so keep the file's byte order; EmbeddedMeshRecord converts
+    // them where the host's order differs.
     mesh.positions = values;
     mesh.texCoords = values + 3 * uint64_t(v);
     mesh.normals = values + 5 * uint64_t(v);
@@ -73,13 +121,13 @@
 {
     // A static local is initialised once, so the file is parsed on the first call and every later
     // call returns the same record.
-    static const MeshData mesh = MeshRecordFromFile(kestrel_model_mesh, kestrel_model_mesh_size);
+    static const MeshData mesh = EmbeddedMeshRecord(kestrel_model_mesh, kestrel_model_mesh_size);
     return &mesh;
 }
 
 const MeshData* KestrelBackdropMesh()
 {
-    static const MeshData mesh = MeshRecordFromFile(kestrel_backdrop_mesh, kestrel_backdrop_mesh_size);
+    static const MeshData mesh = EmbeddedMeshRecord(kestrel_backdrop_mesh, kestrel_backdrop_mesh_size);
     return &mesh;
 }
 
